A promotion icon gets a single chance to download. If the connection drops for a moment, or the server answers with a passing 5xx error, the icon stays missing for the rest of the run, although the feed itself is retried patiently.

Icon downloads that fail for such a reason should be tried again a limited number of times, with growing pauses, and a retry should hold off while the device is offline. Failures that a repeat is unlikely to cure, such as a 404 or an undecodable image, should still end at once. The error line should say when a retry follows.

DownloadIcon sends one request for the image and waits for it. If the result is anything but Success, it logs two lines and ends with co_return. The entry keeps whatever state it had, so an icon whose first transfer fails is never made ready by this sequence. The file's opening comment says that ProcessFeed starts the downloads and that FetchFeed stops retrying once an answer can go to ProcessFeed. An icon therefore gets one request per run.

That is a strange contrast with the feed. FetchFeed waits while the device is offline and, according to its comments, also keeps asking after a failure, with a wait that GrowWait lengthens. The feed is a single request, while the icons are several, sent right after it. They are at least as likely to meet a short drop in the network, and they have no protection against it.

The cause is that the failure branch treats all results alike. WebResult separates ConnectionError, ProtocolError and DataProcessingError, and the request also carries the HTTP status. This is enough to tell a passing failure from a lasting one. A timeout or a 503 may well be gone a few seconds later. A 404 is unlikely to change that soon, and an image that does not decode will most likely fail to decode again.

So I want a small predicate, MayPassOnRetry, that accepts connection errors and HTTP statuses from 500 up, and refuses the rest. ConnectionError is a broad category in web_request.h: it also covers a refused address and an answer that is too large, and a repeat cures neither of those. I could only separate them by reading the error text, which would be fragile. I accept a few wasted requests there, because the number of requests is limited anyway.

The limit matters more here than for the feed. The feed can be asked for endlessly because it is one request and nothing works without it. Icons are decoration, and several may fail together when one server is down. Five requests per icon, with waits of 2, 3, 4 and 5 seconds between them, cover a drop of up to about fourteen seconds plus the time the transfers take. After that the icon is given up, as it is today after the first failure.

I cannot use waitTime for these waits. It is one field of the component, and several downloads run side by side, so each failure would lengthen the wait of all the others. Each download needs its own counter, and a local variable in the coroutine gives exactly that. The growth rule should still exist only once, so I move it into GrownWait, which takes a number of seconds and returns the next one, and GrowWait applies it to waitTime. The result for the feed is identical: 3 becomes 4, and a value that has reached kMaxWaitTime, which is 10, stays at 10.

Being offline needs separate treatment. If a player goes into a tunnel for a minute, five requests spent on a dead connection would use up the limit for nothing. After a failure the download therefore waits at least once, and goes on waiting for as long as the device reports that it is not reachable, without counting those waits as requests. FetchFeed already makes the same reachability test, so I give it a name, IsOffline, and use it in both places. The first request for an icon is still sent without that test, as now.

Take an icon whose host name does not resolve on the first request but does two seconds later. Under the present lines, the result is ConnectionError, the error is logged and the sequence ends. Under the new lines, the same error line ends with "; retrying in 2 s", the sequence waits 2 seconds and sends a second request. That one succeeds, the loop ends, and the code goes on to the size check and the texture as it would have done the first time.

Now take two icons with HTTP errors. One answers 404: there is one request and one error line with the same text as today, because the predicate refuses the status and the suffix is empty. The other answers 503 every time: there are five requests, with 2, 3, 4 and 5 seconds between them, and five error lines. Only the first four announce a retry, so the last one clearly marks the end. If the device goes offline during the first wait of 2 seconds, further waits of 3, 4 and so on up to 10 seconds follow until it is reachable, and the second request is sent only then.

The seconds in the message are those of the first wait only. While the device is offline the retry comes later than announced. The feed's own message names its wait in the same form, and I prefer that consistency to a longer text that tries to predict when the network returns.

The loop has to be careful with the entry. The present code takes the reference to the IconAd only after the request has ended, because the list may have changed in the meantime. With retries there are more suspension points, so holding a reference across them would be worse. Inside the loop I check the index and copy the link into a local string, and the next request uses that copy. After the loop the index is checked once more, and only then is the reference taken for the steps that fill the entry.

It also means that downloads stay alive longer. The comment in ProcessFeed explains that KeepShowableEntries must run before they start, since erasing entries later would shift the indexes. That was true for the length of one transfer, and it now holds for the whole series of retries. I extend that comment and the one at the top of the file, so that nobody assumes the list is free again soon after the feed has arrived.

I considered wrapping the entire body in the loop, including the size check and the building of the texture. That would suggest that those steps can be repeated, although an oversized image or a failed LoadImage will not improve with another transfer. Keeping the loop around the request alone makes this clear and leaves the rest of the function as it is. Move assignment of WebRequest is declared, so one variable can hold each new request in turn.

A test should pin down four cases. A connection failure followed by a success leaves the entry ready, with one error line that mentions the retry. A 404 leads to exactly one request. A server that always answers 503 receives five requests and no more, however long the game then runs. A device that goes offline after the first failure sends nothing until it is reachable again, and then still has its four remaining requests. Existing checks that look for the beginning of the error line should keep passing, because the new text only follows it, but a check that counts those lines over many seconds of game time would need a look.

@@ -4,7 +4,9 @@
  * starts FetchFeed, which retries until an answer can go to ProcessFeed; that fills fetchedAds and
  * starts the downloads. Menu scenes come and go through Adopt and Release, so feed and panel may
  * arrive in either order, and both sides call RevealPlacements. Downloads find their entry by
- * index, so fetchedAds must not be reordered once they have begun.
+ * index, so fetchedAds must not be reordered once they have begun. An icon whose download fails
+ * for a reason that may pass (no connection, a server error) is asked for again a few times, each
+ * download counting its own waits, so the downloads may go on long after the feed has arrived.
  */
 #include "services/promo/server_icon_ad.h"
 
@@ -47,6 +49,27 @@
     }
   }
   return out;
+}
+
+// One icon is asked for at most kIconTries times. The first wait between two requests is
+// kFirstIconWait seconds and the later ones grow as the feed's do: 2, 3, 4 and 5 s.
+constexpr int kIconTries = 5;
+constexpr int32_t kFirstIconWait = 2;
+
+bool IsOffline() {
+  return engine::Application::internetReachability() == engine::NetworkReachability::NotReachable;
+}
+
+// The wait that follows one of that many seconds: one second more, up to kMaxWaitTime.
+int32_t GrownWait(int32_t seconds) {
+  return seconds < ServerIconAD::kMaxWaitTime ? seconds + 1 : seconds;
+}
+
+// Whether the same request may end differently a little later. A missing connection and a server
+// error (500 and above) may pass; a 404 or an image that does not decode most likely stays.
+bool MayPassOnRetry(const engine::WebRequest& request) {
+  if (request.isNetworkError()) return true;
+  return request.isHttpError() && request.responseCode() >= 500;
 }
 }  // namespace
 
@@ -96,17 +119,17 @@
   if (serverAdInstance == this && !duplicate_) serverAdInstance = nullptr;
 }
 
-// Lengthens the wait by one second per failed attempt: starting from 3, the waits are 3, 4, 5 and
-// so on up to kMaxWaitTime.
+// Lengthens the feed's wait by one second per failed attempt: starting from 3, the waits are 3, 4,
+// 5 and so on up to kMaxWaitTime. Icon downloads do not share waitTime; each has a wait of its own.
 void ServerIconAD::GrowWait() {
-  if (waitTime < kMaxWaitTime) ++waitTime;
+  waitTime = GrownWait(waitTime);
 }
 
 // Runs as a coroutine until one answer has been handed to ProcessFeed. While the device is offline
 // it waits without sending a request.
 engine::Sequence ServerIconAD::FetchFeed() {
   for (;;) {
-    if (engine::Application::internetReachability() == engine::NetworkReachability::NotReachable) {
+    if (IsOffline()) {
       co_await engine::Wait(static_cast<float>(waitTime));
       GrowWait();
       continue;
@@ -149,7 +172,7 @@
     return;
   }
   // Must come before the downloads start: erasing entries later would shift the indexes given to
-  // DownloadIcon.
+  // DownloadIcon, which relies on its index until the last retry is over.
   KeepShowableEntries(fetchedAds, engine::Application::identifier());
   for (size_t i = 0; i < fetchedAds.size(); ++i) {
     Debug::Log("fetched " + std::to_string(i));
@@ -175,18 +198,35 @@
   if (fetchedAds.empty() && AdsPanel) AdsPanel->SetActive(false);
 }
 
+// Fetches one icon and puts its texture and sprite on the entry. Only the request is repeated
+// after a failure: an image that arrived but cannot be used would be no better the next time.
 engine::Sequence ServerIconAD::DownloadIcon(int index) {
   engine::WebRequest request = engine::WebRequest::GetTexture(fetchedAds[static_cast<size_t>(index)].image_link);
   co_await request.Send();
-  // The list may have changed while the request was pending, so the index is checked again and the
-  // reference to the entry is taken after the wait, not before it.
+  int32_t wait = kFirstIconWait;
+  for (int tries = 1; request.result() != engine::WebResult::Success; ++tries) {
+    if (static_cast<size_t>(index) >= fetchedAds.size()) co_return;
+    // A copy, because no reference to the entry may be held across the waits below.
+    const std::string link = fetchedAds[static_cast<size_t>(index)].image_link;
+    const bool again = tries < kIconTries && MayPassOnRetry(request);
+    const std::string next = again ? "; retrying in " + std::to_string(wait) + " s" : std::string();
+    Debug::Log("www.isNetworkError || www.isHttpError");
+    Debug::LogError("Promotion icon " + std::to_string(index) + " not fetched from " + Loggable(link) + ": " +
+                    Loggable(request.error()) + next);
+    if (!again) co_return;
+    // Waits at least once, and then for as long as the device is offline: a request that cannot
+    // get out would only use up one of the tries.
+    do {
+      co_await engine::Wait(static_cast<float>(wait));
+      wait = GrownWait(wait);
+    } while (IsOffline());
+    request = engine::WebRequest::GetTexture(link);
+    co_await request.Send();
+  }
+  // The list may have changed while a request was pending, so the index is checked again and the
+  // reference to the entry is taken after the last wait, not before it.
   if (static_cast<size_t>(index) >= fetchedAds.size()) co_return;
   IconAd& ad = fetchedAds[static_cast<size_t>(index)];
-  if (request.result() != engine::WebResult::Success) {
-    Debug::Log("www.isNetworkError || www.isHttpError");
-    Debug::LogError("Promotion icon " + std::to_string(index) + " not fetched from " + Loggable(ad.image_link) + ": " + Loggable(request.error()));
-    co_return;
-  }
   const engine::DecodedImage& image = request.texture();
   // Checked before the texture is created, so an oversized image takes up no texture.
   if (image.width > kMaxIconSide || image.height > kMaxIconSide) {
